The render texture tests describe a pass as one whose begin call clears the picture. `RenderTexture` also promises two other ways of drawing: a pass begun without a clear, which adds to the picture that is already there, and a node drawn outside begin and end, which reaches the texture at once. Neither is tested, so a regression there would lose or delay pixels unnoticed. Please cover both, including when the pixels become visible in the texture and which rows stay untouched. Also cover drawing outside a pass when no drawer is registered. The existing checks must stay as they are.

The opening comment of the test file says that a begin call clears the picture, that nodes are drawn through a registered callback, and that `end` makes the pixels visible. That describes one way of using `RenderTexture`. The class declares `begin()` beside `beginWithClear`, and its own comment calls clearing optional. It also says that a node drawn outside begin and end is drawn all the same and that the texture is updated at once. These are separate promises, and the tests should hold them down too.

Both promises matter because they fail quietly. If `begin()` started to wipe the pixels, a picture built up over several passes would lose everything except its last stroke. If `drawNode` outside a pass stopped publishing, the stroke would sit in the pixel buffer while the sprite kept showing the old texture. Neither mistake would crash or log anything, so only a test that reads pixels back would catch it.

The first obstacle is the stand-in drawer. It is a lambda written inside the row order test, and it always packs the colour 0, 0, 255, 255. The new cases need the same row-filling behaviour, and one of them needs a different colour so that a stroke stands out from the background. I could paste the lambda into each test, but then three copies of the row rule would have to agree. I prefer to move it into the fixture as `registerRowDrawer`, which takes the colour as a parameter. The fixture already removes the drawer in `TearDown`, so registration and removal then sit side by side.

The move must not weaken the existing test. For a node at y 0 and a target 4 pixels wide, the present lambda writes the packed word for 0, 0, 255, 255 into the four pixels of row 0. With `registerRowDrawer(Color4B(0, 0, 255, 255))` the row is computed in the same way and `FrameBuffer::pack` gets the same four values, so the same word lands in the same pixels. The helper captures the colour by value, because the drawer is static state and outlives the call that registers it. `FrameBuffer` holds premultiplied pixels, and packing a colour directly is correct only when its alpha is 255. The helper's comment therefore asks for an opaque colour.

For the pass without a clear, I start from a picture that is known to be solid red, made by `beginWithClear(1, 0, 0, 1)` and `end()`. Then I call `begin()` and draw a green stroke with its y at 1. A transparent start would be a poor choice, because an accidental clear to transparent would leave the untouched rows looking correct. With red underneath, pixel (2, 0) has to read 255, 0, 0, 255 after the second `end()`, while (2, 1) has to read 0, 255, 0, 255. A `begin()` that wiped the buffer to transparent would give alpha 0 at (2, 0) and fail.

The same test is a good place to check when the stroke becomes visible. Between `drawNode` and `end()`, `getPixels()` should already hold green at (2, 1), while the texture should still hold red there. Reading both buffers at that moment separates a stroke that was never drawn from one that was published too early. After `end()` the texture has to show green at that pixel.

For drawing outside a pass, I first publish a transparent picture and then call `drawNode` on its own with the node's y at 3. The texture must show blue at (2, 3) immediately, row 2 must stay transparent, and `isDrawing()` must still be false, since a single draw should not leave a pass open. I then move the same node to y 0 and draw it again. Row 0 turns blue and row 3 must stay blue, which shows that such draws accumulate instead of each one starting from an empty picture.

The test without a drawer stops after `end()`, where it expects green at (1, 1). Outside a pass, `drawNode` has the additional duty of updating the texture, so it is worth checking that this does no harm when there is nothing to draw. I repeat the plain node and the null node after `end()` and expect 0, 255, 0, 255 again. This holds whether or not the engine copies the pixels once more, because the buffer is green as well.

I leave out one related case. The header does not say whether `clear` called outside a pass updates the texture, so a check on it would fix behaviour that nobody has promised. The cases I add rest on statements in the class comment or on its declared accessors.

Finally, the opening comment has to change, because its claim that a begin call clears the picture is too broad once a test relies on the opposite. It should say that a pass starts with or without clearing, and that a node drawn outside a pass is visible at once. Nothing outside the tests is affected: no engine behaviour changes, and the expectations that exist today keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks drawing into a texture: a begin call clears the picture, nodes are drawn through a
- * registered callback, and `end` makes the pixels visible in the texture. Tests read single pixels
- * back to see what was published and in which row order. The callback is static state shared by
- * all render textures, so the fixture removes it after each test.
+ * Checks drawing into a texture: a pass starts with or without clearing the picture, nodes are
+ * drawn through a registered callback, and `end` makes the pixels visible in the texture. A node
+ * drawn outside a pass is visible at once. Tests read single pixels back to see what was published
+ * and in which row order. The callback is static state shared by all render textures, so the
+ * fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     RenderTexture::setNodeDrawer(nullptr);
     EngineTest::TearDown();
   }
+
+  // Registers a stand-in drawer: it fills the pixel row at the node's y (rows count from the
+  // bottom) with `color`, which has to be opaque because the target holds premultiplied pixels.
+  static void registerRowDrawer(Color4B color) {
+    RenderTexture::setNodeDrawer([color](Node& node, FrameBuffer& target) {
+      const int row = static_cast<int>(node.getPositionY());
+      // Writes straight into the target's packed pixels, so the tests depend on row order alone
+      // and not on real node rendering.
+      const auto pixel = FrameBuffer::pack(color.r, color.g, color.b, color.a);
+      for (int x = 0; x < target.width(); ++x) target.row(row)[x] = pixel;
+    });
+  }
 };
 
 TEST_F(RenderTextureTest, BeginWithClearFillsThePictureAndEndPublishesIt) {
@@ -45,13 +58,7 @@
 }
 
 TEST_F(RenderTextureTest, NodesAreDrawnByTheRegisteredDrawerIntoBottomUpRows) {
-  // A stand-in drawer: fills the pixel row at the node's y (rows count from the bottom).
-  RenderTexture::setNodeDrawer([](Node& node, FrameBuffer& target) {
-    const int row = static_cast<int>(node.getPositionY());
-    // Writes straight into the target's packed pixels, so the test depends on row order alone and
-    // not on real node rendering.
-    for (int x = 0; x < target.width(); ++x) target.row(row)[x] = FrameBuffer::pack(0, 0, 255, 255);
-  });
+  registerRowDrawer(Color4B(0, 0, 255, 255));
   RenderTexture* rt = RenderTexture::create(4, 4);
   Node* stroke = Node::create();
   stroke->setPosition(Vec2(0, 0));  // the bottom row of the drawing
@@ -70,6 +77,42 @@
   EXPECT_EQ(sprite->getPosition(), Vec2(2, 2));
 }
 
+TEST_F(RenderTextureTest, BeginWithoutClearDrawsOverTheEarlierPicture) {
+  registerRowDrawer(Color4B(0, 255, 0, 255));
+  RenderTexture* rt = RenderTexture::create(4, 4);
+  rt->beginWithClear(1, 0, 0, 1);
+  rt->end();
+  Node* stroke = Node::create();
+  stroke->setPositionY(1);
+  rt->begin();
+  rt->drawNode(stroke);
+  // Inside the pass the stroke is in the pixels only; the texture still shows the earlier red.
+  EXPECT_EQ(rt->getPixels().straightPixel(2, 1), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(rt->getTexture()->getStraightPixel(2, 1), Color4B(255, 0, 0, 255));
+  rt->end();
+  EXPECT_EQ(rt->getTexture()->getStraightPixel(2, 1), Color4B(0, 255, 0, 255));
+  // A row the stroke misses keeps the red of the first pass.
+  EXPECT_EQ(rt->getTexture()->getStraightPixel(2, 0), Color4B(255, 0, 0, 255));
+}
+
+TEST_F(RenderTextureTest, ANodeDrawnOutsideAPassReachesTheTextureAtOnce) {
+  registerRowDrawer(Color4B(0, 0, 255, 255));
+  RenderTexture* rt = RenderTexture::create(4, 4);
+  rt->beginWithClear(0, 0, 0, 0);
+  rt->end();
+  Node* stroke = Node::create();
+  stroke->setPositionY(3);
+  rt->drawNode(stroke);
+  EXPECT_FALSE(rt->isDrawing());
+  EXPECT_EQ(rt->getTexture()->getStraightPixel(2, 3), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(rt->getTexture()->getStraightPixel(2, 2).a, 0);
+  // A second draw adds to the first one.
+  stroke->setPositionY(0);
+  rt->drawNode(stroke);
+  EXPECT_EQ(rt->getTexture()->getStraightPixel(2, 0), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(rt->getTexture()->getStraightPixel(2, 3), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(RenderTextureTest, WithoutADrawerDrawingLeavesThePixelsAlone) {
   RenderTexture* rt = RenderTexture::create(2, 2);
   rt->beginWithClear(0, 1, 0, 1);
@@ -78,6 +121,10 @@
   rt->drawNode(Node::create());
   rt->drawNode(nullptr);
   rt->end();
+  EXPECT_EQ(rt->getTexture()->getStraightPixel(1, 1), Color4B(0, 255, 0, 255));
+  // The same holds outside a pass, where drawing would update the texture at once.
+  rt->drawNode(Node::create());
+  rt->drawNode(nullptr);
   EXPECT_EQ(rt->getTexture()->getStraightPixel(1, 1), Color4B(0, 255, 0, 255));
 }
 
